The client promises two redirect rules that its tests never exercise. A request with a body is redirected only where the redirect keeps that body, and a request made over https is never sent on to plain http. A regression in either would go unnoticed, although the first could lose an upload and the second could let a plain http server answer in place of the intended one.

Please cover both rules against the loopback server, including what reached the target, the redirects that must still work, and the function that judges a single redirect. Existing checks must stay as strict as they are.

The header of the HTTP client states two rules about redirects. A request with a body follows only 307 and 308, and any other redirect is refused rather than re-sent without the body. A request made over https is redirected only to https. Both refusals are reported as `ErrorKind::RedirectRefused`, and no test expects that kind today, so either rule could break while the suite stays green.

The cause lies in what the fixture can express. The redirects that stand next to each other in `TestServer` call `Response::redirect` with a location alone, which means status 302, and the `/to-file` route is registered for GET. The request builder next to them, `get()`, sets only the address. A test therefore has no way to ask for a 307, to send a body into a redirect, or to point a redirect at a second server.

I want one route that covers all of these. `/moved/STATUS` answers with the status in its path and redirects to the `to` parameter of its query, or to `/echo` when there is none. This follows the habit of the other routes, where the path carries the parameters. Separate fixed routes for each status and target would be longer, and a fixed route cannot name another server's port, because that is known only at run time.

`/echo` answers with the method, a blank and the body it received. Both routes take every method, which matters for the failure case. If the client wrongly turned a POST into a GET, a route for POST alone would answer with an error status, and the test would show only that something differed. With any method accepted, the wrong request arrives, is recorded, and its answer says exactly what was sent.

The kind of error is not enough evidence by itself. A client could send the request to the target and report the refusal afterwards, and the kind would still match. `LoopbackHttpServer` already records requests before their handlers run and offers `requests_to`, so `TestServer` only has to pass that through. The tests can then state that the target of a refused redirect was never asked.

Two inputs show the difference. Today a POST of "payload" to `/moved/302` meets no route, so the loopback server gives its default 404, which says nothing about redirects. With the new route the server answers 302 with the location `/echo`, the client must return `RedirectRefused`, and `/echo` must see no request. The same POST to `/moved/307` must end in a 200 whose body is "POST payload" and whose `url` is the address of `/echo`.

For requests with a body I check 307 and 308 as the ones that pass, and 301, 302 and 303 as the ones that are refused. The two successful requests leave two entries for `/echo`, so after the refused ones the count has to be still 2. Checking the count at the end covers all three refusals at once, and the failure message of each refusal names its status.

A chain deserves its own test, because a client might judge only the first redirect. A POST to `/moved/307?to=/moved/302` passes the first hop and has to be refused at the second. The record for `/moved/302` should hold exactly one request, a POST with the body "payload", and `/echo` should hold none. That pins down both halves: the body survives the hop that is allowed, and the hop that would drop it is not taken.

The opposite mistake is also possible, namely a client that refuses too much. A GET has no body to lose, so it should follow all five statuses. For each of them `/echo` answers "GET " with nothing after the blank. Without this case, a rule that refused every 303 would still satisfy the tests for requests with a body.

The https rule needs a TLS server, and therefore a certificate. The test for self-signed certificates builds the openssl command inline and asserts that `std::system` returns 0. Copying that command into a second test would leave two places to keep in step, so I move it into `make_certificate`, which takes the `TlsFiles` to fill and returns whether the command ended with 0. The existing test then asserts that result, which is the same condition, and it still uses the same two file names in its temporary folder.

For the redirect itself I run a TLS server and a plain one side by side, with a client that trusts the certificate. A redirect from the TLS server to `/hello` on the plain one must give `RedirectRefused`, and the plain server must have no record of `/hello`. Using a live plain server is better than a dead port here, because a client that wrongly followed the redirect would succeed, and both checks would then fail clearly. The connect timeout is 60 s, as in the neighbouring TLS test, because a handshake can be slow on a loaded machine.

The same test also takes the two directions that are allowed. From https to https the answer is "hello" and its `url` is the https address of the target. From plain http to https the redirect is followed too, since the header says that plain http may go anywhere http and https reach. These cases also show that the refusal comes from the scheme, not from the certificate or the route.

`redirect_refusal` is public, and its comment says that callers who follow redirects themselves apply it to each hop. I test it directly with a few values, which needs no server. From https to plain http with status 302 it must return a text that contains "302", while a relative location or an https one must give none. From plain http, all three forms of location must be accepted. I do not compare the whole sentence, because the header promises only that the status is named in it.

I leave two points alone. The header does not say clearly whether a client with `max_redirects` set to 0 applies the body rule before it hands the redirect back, so a test for that would rest on a guess. I also do not check the wording of the client's own error message for these refusals. The opening comment of the tests says that requests are built with `get()` and that a test checks the response or the kind of error, so it has to mention `post()` and the record of what reached the server.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a loopback server that can redirect, pause, trickle or speak TLS on
- * request. Each test starts its own TestServer, builds a request with get() and checks either the
- * response or the kind of error. The server's paths carry their parameters, so a test picks the
- * behaviour through the URL alone. Several tests wait for real timeouts, and their time bounds
- * leave room for a loaded machine. The shared client is used where the default limits matter, and
- * a separate Client where a test needs other settings.
+ * request. Each test starts its own TestServer, builds a request with get() or post() and checks
+ * the response, the kind of error or what reached the server. The server's paths carry their
+ * parameters, so a test picks the behaviour through the URL alone. Several tests wait for real
+ * timeouts, and their time bounds leave room for a loaded machine. The shared client is used where
+ * the default limits matter, and a separate Client where a test needs other settings.
  */
 #include <atomic>
 #include <chrono>
@@ -45,6 +45,13 @@
     });
     server_.route("GET", "/to-file",
                   [](const Request&) { return Response::redirect("file:///etc/passwd"); });
+    // Redirects with the given status, to /echo unless the query names a target:
+    // /moved/STATUS?to=TARGET. Both routes take any method, so that a wrongly changed one shows.
+    server_.route_prefix("*", "/moved/", [](const Request& req) {
+      return Response::redirect(req.param("to").value_or("/echo"), std::stoi(req.path.substr(7)));
+    });
+    server_.route("*", "/echo",
+                  [](const Request& req) { return Response::text(req.method + " " + req.body); });
     // Sends a first piece, then goes quiet for `quiet` seconds, then the rest.
     server_.route_prefix("GET", "/stall/", [](const Request& req) {
       // With the pause set after 5 bytes, the client gets "first" before the silence and "rest"
@@ -78,6 +85,11 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
 
+  // What arrived at a path, so that a test can tell a refused redirect from a followed one.
+  std::vector<test::loopback::Request> requests_to(std::string_view path) const {
+    return server_.requests_to(path);
+  }
+
  private:
   test::loopback::LoopbackHttpServer server_;
 };
@@ -86,6 +98,23 @@
   http::Request r;
   r.url = std::move(url);
   return r;
+}
+
+http::Request post(std::string url, std::string body) {
+  http::Request r = get(std::move(url));
+  r.method = "POST";
+  r.body = std::move(body);
+  return r;
+}
+
+// Writes a self-signed certificate and its key; false when that fails. Needs the openssl program
+// on the machine. The subjectAltName holds the IP address because the URL names the host by number.
+bool make_certificate(const test::loopback::TlsFiles& files) {
+  std::string cmd =
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+      files.key.string() + " -out " + files.certificate.string() + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -125,6 +154,49 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->header("location"), "/r/0");
+}
+
+TEST(HttpClient, ARequestWithABodyIsRedirectedOnlyWhereTheBodyIsKept) {
+  TestServer server;
+  for (int status : {307, 308}) {
+    auto kept = http::shared_http_client().send(
+        post(server.url("/moved/" + std::to_string(status)), "payload"));
+    ASSERT_TRUE(kept) << status << ": " << kept.error().message;
+    EXPECT_EQ(kept->body, "POST payload") << status;
+    EXPECT_EQ(kept->url, server.url("/echo")) << status;
+  }
+  for (int status : {301, 302, 303}) {
+    auto refused = http::shared_http_client().send(
+        post(server.url("/moved/" + std::to_string(status)), "payload"));
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().kind, http::ErrorKind::RedirectRefused)
+        << status << ": " << refused.error().message;
+  }
+  // Only the two kept requests reached the target; no refused one was sent on first.
+  EXPECT_EQ(server.requests_to("/echo").size(), 2u);
+}
+
+TEST(HttpClient, ALaterHopThatWouldDropTheBodyIsRefusedToo) {
+  TestServer server;
+  auto r = http::shared_http_client().send(
+      post(server.url("/moved/307?to=/moved/302"), "payload"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, http::ErrorKind::RedirectRefused) << r.error().message;
+  // The first hop is allowed and carries the body along; the second is not taken.
+  auto second = server.requests_to("/moved/302");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].method, "POST");
+  EXPECT_EQ(second[0].body, "payload");
+  EXPECT_TRUE(server.requests_to("/echo").empty());
+}
+
+TEST(HttpClient, ARequestWithoutABodyFollowsEachRedirectStatus) {
+  TestServer server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    auto r = http::shared_http_client().send(get(server.url("/moved/" + std::to_string(status))));
+    ASSERT_TRUE(r) << status << ": " << r.error().message;
+    EXPECT_EQ(r->body, "GET ") << status;
+  }
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsSchemes) {
@@ -300,14 +372,9 @@
 
 TEST(HttpClient, SelfSignedCertificateIsRefusedUnlessTrusted) {
   test::files::TempDir dir("vx-tls");
-  // Needs the openssl program on the machine. The subjectAltName holds the IP address because the
-  // URL names the host by number.
-  std::string cmd =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  TestServer server(test::loopback::TlsFiles{dir / "cert.pem", dir / "key.pem"});
+  test::loopback::TlsFiles tls{dir / "cert.pem", dir / "key.pem"};
+  ASSERT_TRUE(make_certificate(tls));
+  TestServer server(tls);
   // The system's roots only; its limits for a hang only: at load 75 a loopback handshake
   // outlasted the default 10 s.
   auto refused = http::Client({.connect_timeout = 60s}).send(get(server.url("/hello", "https")));
@@ -321,6 +388,43 @@
   auto ok = trusting.send(get(server.url("/hello", "https")));
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->body, "hello");
+}
+
+TEST(HttpClient, ARedirectFromHttpsStaysOnHttps) {
+  test::files::TempDir dir("vx-tls");
+  test::loopback::TlsFiles tls{dir / "cert.pem", dir / "key.pem"};
+  ASSERT_TRUE(make_certificate(tls));
+  TestServer secure(tls);
+  // A live server, so that a client which wrongly followed the redirect would get an answer.
+  TestServer plain;
+  http::Client trusting(
+      {.connect_timeout = 60s, .extra_ca_pem = test::files::read_text(tls.certificate)});
+  auto refused =
+      trusting.send(get(secure.url("/moved/302?to=" + plain.url("/hello"), "https")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, http::ErrorKind::RedirectRefused) << refused.error().message;
+  EXPECT_TRUE(plain.requests_to("/hello").empty());
+
+  // To https the redirect is followed, from https and from plain http alike.
+  const std::string target = secure.url("/hello", "https");
+  for (const auto& from : {secure.url("/moved/302?to=" + target, "https"),
+                           plain.url("/moved/302?to=" + target)}) {
+    auto ok = trusting.send(get(from));
+    ASSERT_TRUE(ok) << from << ": " << ok.error().message;
+    EXPECT_EQ(ok->body, "hello") << from;
+    EXPECT_EQ(ok->url, target) << from;
+  }
+}
+
+TEST(HttpRedirect, RefusalJudgesTheSchemeOfTheTarget) {
+  auto refused = http::redirect_refusal("https://127.0.0.1/a", "http://127.0.0.1/b", 302);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("302"), std::string::npos) << *refused;
+  // A relative location keeps the scheme of the address it is read against.
+  for (const char* to : {"/b", "https://127.0.0.1/b"})
+    EXPECT_FALSE(http::redirect_refusal("https://127.0.0.1/a", to).has_value()) << to;
+  for (const char* to : {"/b", "http://127.0.0.1/b", "https://127.0.0.1/b"})
+    EXPECT_FALSE(http::redirect_refusal("http://127.0.0.1/a", to).has_value()) << to;
 }
 
 TEST(HttpClient, ConcurrentRequestsFromEightThreads) {
